The bill source tests stop once a wrong line has been refused at the save and at the audit. They never show that the same bill can then be put right, so a bill that stays blocked after its refusal would go unnoticed. Each refused bill in the table should, once its line is corrected, save and post. For these bills, and for the ones that are right from the start, the tests should also check that the save moves no stock, and that the posting moves only the line's own material, by the line's quantity.

The table of refused bills in ALineDrawsOnlyOnWhatBelongsToItsMaterial is thorough about the refusal itself. For each case the loop expects the save not to be committed, compares the reason word for word, and checks that the books read as before. It then expects the audit to fail with its own message and compares the books again. After that the loop goes on to the next case and leaves the refused bill as it is.

That leaves a gap in what the test proves. A clerk who meets this refusal corrects the line and tries again. If a refusal left something behind that belonged to that bill, such as a held batch, the retry would fail and this test would still be green. The case would also still pass if the bill had a second fault that only shows once the first one is gone.

The second test does not close the gap. It writes bills 4, 8 and 3 correctly from the start, so none of them has been refused before. It also only asks whether the save and the audit succeed. It never looks at the quantities, so a posting that moved the wrong material's stock, or none at all, would pass there.

I therefore extend each case with a correction and with the effect that the corrected bill must have. The mend field is a function like write, because the corrections touch different columns of ibdetail and ebdetail. The fields mid and moved say which material's stock changes and by how much. They sit in the same table as the fault, so a reader sees the wrong line, the refusal and the correction together.

A separate test for the corrected bills is the obvious alternative. It would have to write the six faulty bills again and have them refused again before it could correct them. That would repeat the table and let the two copies drift apart. Continuing inside the existing loop uses exactly the bill that has just been refused twice, which is the situation I want to pin down.

The corrections change as little as possible. Bill 3 is a rebar line on timber's batch with a quantity of 2 at price 8, so I correct its material to Timber, since the batch and the price already belong to timber. The result is the same line that the second test already saves and posts. The receipt returns 4 and 10 get idid 11, the rebar receipt line, and bill 13 gets the batch its original drew on.

The stock-out returns need some arithmetic. Issue 6 is 1 t and return 7 already gives back 0.5 t of it, so only 0.5 t is left to give back on line 61. Bill 13 keeps its reference to line 61 and uses up that remainder. Bills 8 and 12 give back 1 t and 0.5 t, so they cannot use line 61 as well without returning more than was issued.

For that reason the fixture gets one more posted issue: bill 11 with line 111, 2 t of rebar from the first batch. Bills 8 and 12 together give back 1.5 t of it, which fits. I prefer this to enlarging issue 6, because the second test speaks of returning what is left of the originals, and a larger issue 6 would make that wording wrong. The first batch has 8.5 t at that moment, so it covers the draw.

Take bill 8 as an example. Under the present lines it is written with edid 51, timber's issue line, is refused at the save and at the audit, and the loop moves on. Under the new lines its edid becomes 111. The save then has to be done with rebar still at 9.5 t on hand, because bill 4 has already taken 1 t from the 10.5 t the fixture leaves. The posting has to bring rebar to 10.5 t, while timber stays at 5 m³.

Bill 3 shows the other material. Today it ends as a refused rebar line. Once corrected it is a timber issue of 2 m³, so timber on hand goes from 7 to 5 and rebar stays at 10.5. If the posting reduced rebar instead, checking success alone would miss it, and checking both materials catches it.

The save and the posting need the same checks in both tests, so I put them in one fixture function, expectposted. It reads both quantities first, saves, expects no open transaction and unchanged quantities, then posts and compares again. The quantity comes from msrglist, which the stock fixture's own table list reads by mid, qty and cost. It is probably the quantity on hand per material, since the data module's storage functions work with the same three values.

The remark change that stands for a clerk's save is already written out twice, and the correction would make it three times. A small resave function holds it now, and the refused save uses it as well. The second test's loop over pairs becomes three calls, each with its expected movement. All of its success checks remain, and the trace with the bill's id moves into expectposted.

The cases run in order and the corrected bills stay posted, so I check that one cannot disturb the next. The comparison in each case is taken after that case's own write, so earlier postings are already part of it. The later faults depend on which material, return line or batch a line names, and none of the corrections changes those sources. Receipt line 11 gives back 1 t each to bills 9, 4 and 10 out of 10 t, which leaves plenty.

I compare the quantities after the posting with EXPECT_DOUBLE_EQ. The movements are whole numbers or halves, so the sums are exact in any case. Before the posting a plain EXPECT_EQ is right, because the save should leave the stored value as it is. If a correction statement itself fails, the loop stops through HasFatalFailure, the same way it already does after writing a bill.

@@ -11,7 +11,8 @@
 // 10 t of rebar at 5 (receipt 1, line 11), 8 m³ of timber at 8 (receipt 2, line 21) and 4 t of
 // rebar at 6 (receipt 3, line 31) received and posted, one batch each; issue 5 of 1 m³ timber and issue 6 of 1 t rebar from their batches,
 // posted; stock-out return 7 giving back 0.5 t of issue 6 and receipt return 9 giving back 1 t of
-// receipt 1, posted.
+// receipt 1, posted; issue 11 of 2 t of rebar from the batch of receipt 1, posted, none of it
+// given back.
 class LineSources : public ReceivedStockTest {
 protected:
     LineSources() : ReceivedStockTest({{Rebar, 10, 5}, {Timber, 8, 8}, {Rebar, 4, 6}}) {}
@@ -35,6 +36,39 @@
         inhead(9);
         inline_(91, 9, Rebar, -1, 5, 11);
         ASSERT_TRUE(apply(PostIn, 9)) << messages.join(u'\n').toStdString();
+        outhead(11);
+        outline(111, 11, Rebar, 2, 5, batch);
+        ASSERT_TRUE(apply(PostOut, 11)) << messages.join(u'\n').toStdString();
+    }
+
+    // The quantity of a material in stock.
+    double onhand(Material mid)
+    {
+        return table(QStringLiteral("select qty from msrglist where mid=%1").arg(int(mid))).toDouble();
+    }
+
+    // Bill id saved as a bill form saves it, the remark of its lines changed.
+    UnitOutcome resave(bool stockin, int id)
+    {
+        return dpxtest::shown(saveedited(*dm, stockin, id, [](TClientDataSet& lines) {
+            remarklines(lines, QStringLiteral("改"));
+        }));
+    }
+
+    // Bill id saves, which moves no stock, and posts, which moves the stock of mid by moved and
+    // leaves the other material's as it was.
+    void expectposted(bool stockin, int id, Material mid, double moved)
+    {
+        SCOPED_TRACE(id);
+        const double rebar = onhand(Rebar), timber = onhand(Timber);
+        messages.clear();
+        EXPECT_TRUE(resave(stockin, id).done()) << messages.join(u'\n').toStdString();
+        EXPECT_FALSE(dm->IntransAction());
+        EXPECT_EQ(onhand(Rebar), rebar);
+        EXPECT_EQ(onhand(Timber), timber);
+        EXPECT_TRUE(apply(stockin ? PostIn : PostOut, id)) << messages.join(u'\n').toStdString();
+        EXPECT_DOUBLE_EQ(onhand(Rebar), rebar + (mid == Rebar ? moved : 0));
+        EXPECT_DOUBLE_EQ(onhand(Timber), timber + (mid == Timber ? moved : 0));
     }
 
     int timberbatch = 0, laterbatch = 0;
@@ -54,46 +88,61 @@
         int id;
         std::function<void()> write;   // the bill as an older version may have stored it
         QString fault;                             // between the line and the step refused
+        std::function<void()> mend;                // the line corrected to what belongs to its material
+        Material mid;                              // whose stock the corrected bill moves
+        double moved;                              // and by how much
     } cases[] = {
         {"an issue of rebar from timber's batch", false, 3,
          [this] {
              outhead(3);
              outline(31, 3, Rebar, 2, 8, timberbatch);
          },
-         QStringLiteral("所取的价格批次“%1”是材料“方木”的批次：一行只能取本材料的价格批次，").arg(timberbnum)},
+         QStringLiteral("所取的价格批次“%1”是材料“方木”的批次：一行只能取本材料的价格批次，").arg(timberbnum),
+         [this] { exec(QStringLiteral("update ebdetail set mid=%1 where fid=31").arg(int(Timber))); },
+         Timber, -2},
         {"a receipt return of rebar naming timber's receipt line", true, 4,
          [this] {
              inhead(4);
              inline_(41, 4, Rebar, -1, 5, 21);
          },
-         QStringLiteral("退回的原单行是材料“方木”的行：退回的行只能退回同一材料的行，")},
+         QStringLiteral("退回的原单行是材料“方木”的行：退回的行只能退回同一材料的行，"),
+         [this] { exec("update ibdetail set idid=11 where fid=41"); },
+         Rebar, -1},
         {"a stock-out return of rebar naming timber's issue line", false, 8,
          [this] {
              outhead(8);
              outline(81, 8, Rebar, -1, 5, batch);
              exec("update ebdetail set edid=51 where fid=81");
          },
-         QStringLiteral("退回的原单行是材料“方木”的行：退回的行只能退回同一材料的行，")},
+         QStringLiteral("退回的原单行是材料“方木”的行：退回的行只能退回同一材料的行，"),
+         [this] { exec("update ebdetail set edid=111 where fid=81"); },
+         Rebar, 1},
         {"a receipt return naming a receipt return's line", true, 10,
          [this] {
              inhead(10);
              inline_(101, 10, Rebar, -1, 5, 91);
          },
-         QStringLiteral("退回的原单行是票据“RK009”的退回行：退回的行只能退回未标明“冲帐或退货”的票据的行，")},
+         QStringLiteral("退回的原单行是票据“RK009”的退回行：退回的行只能退回未标明“冲帐或退货”的票据的行，"),
+         [this] { exec("update ibdetail set idid=11 where fid=101"); },
+         Rebar, -1},
         {"a stock-out return naming a stock-out return's line", false, 12,
          [this] {
              outhead(12);
              outline(121, 12, Rebar, -0.5, 5, batch);
              exec("update ebdetail set edid=71 where fid=121");
          },
-         QStringLiteral("退回的原单行是票据“CK007”的退回行：退回的行只能退回未标明“退库或冲帐”的票据的行，")},
+         QStringLiteral("退回的原单行是票据“CK007”的退回行：退回的行只能退回未标明“退库或冲帐”的票据的行，"),
+         [this] { exec("update ebdetail set edid=111 where fid=121"); },
+         Rebar, 0.5},
         {"a stock-out return into another batch than its original drew on", false, 13,
          [this] {
              outhead(13);
              outline(131, 13, Rebar, -0.5, 5, laterbatch);
              exec("update ebdetail set edid=61 where fid=131");
          },
-         QStringLiteral("退回的原单行取自价格批次“RK001”，本行却退回价格批次“RK003”：退回的行只能退回原单行所取的价格批次，")},
+         QStringLiteral("退回的原单行取自价格批次“RK001”，本行却退回价格批次“RK003”：退回的行只能退回原单行所取的价格批次，"),
+         [this] { exec(QStringLiteral("update ebdetail set rpid=%1 where fid=131").arg(batch)); },
+         Rebar, 0.5},
     };
     const auto books = [this] {
         return state().join(u'/') + u'/' + table("select Fid,iid,idid,mid,qty,remark from ibdetail order by Fid") + u'/'
@@ -106,9 +155,7 @@
             return;
         const QString before = books();
         messages.clear();
-        const UnitOutcome saved = dpxtest::shown(saveedited(*dm, c.stockin, c.id, [](TClientDataSet& lines) {
-            remarklines(lines, QStringLiteral("改"));
-        }));
+        const UnitOutcome saved = resave(c.stockin, c.id);
         EXPECT_FALSE(saved.committed());
         EXPECT_EQ(saved.reason, first + c.fault + QStringLiteral("票据不能保存！"));
         EXPECT_FALSE(dm->IntransAction());
@@ -118,6 +165,12 @@
         EXPECT_FALSE(apply(c.stockin ? PostIn : PostOut, c.id));
         EXPECT_EQ(messages, QStringList{first + c.fault + QStringLiteral("票据不能记帐！")});
         EXPECT_EQ(books(), before);
+
+        // The refusals leave nothing in the way of the same bill once its line is corrected.
+        c.mend();
+        if (HasFatalFailure())
+            return;
+        expectposted(c.stockin, c.id, c.mid, c.moved);
     }
 }
 
@@ -132,13 +185,7 @@
     exec("update ebdetail set edid=61 where fid=81");
     outhead(3);
     outline(31, 3, Timber, 2, 8, timberbatch);
-    for (const auto& [stockin, id] : {std::pair{true, 4}, std::pair{false, 8}, std::pair{false, 3}}) {
-        SCOPED_TRACE(id);
-        messages.clear();
-        EXPECT_TRUE(dpxtest::shown(saveedited(*dm, stockin, id, [](TClientDataSet& lines) {
-                        remarklines(lines, QStringLiteral("改"));
-                    })).done())
-            << messages.join(u'\n').toStdString();
-        EXPECT_TRUE(apply(stockin ? PostIn : PostOut, id)) << messages.join(u'\n').toStdString();
-    }
+    expectposted(true, 4, Rebar, -1);
+    expectposted(false, 8, Rebar, 0.5);
+    expectposted(false, 3, Timber, -2);
 }
